The browse tests let several broken behaviours through. The callback test would still pass if the callback enabled OK instead of greying it, and no test covers the callback selecting the initial folder. The filter list conversion is untested, although the file's opening comment speaks of path helpers. A cancelled folder browser called directly, and a result written over the initial path, are also unchecked, and so is Source staying put when the Destination button is used. Please cover these promises so that a regression in the browse routines fails a test. The program itself should not change.

The weakest spot is the callback test. RecorderProc pushes only uMsg into g_sent, and the expected value for CSIDL_DRIVES is a list that holds BFFM_ENABLEOK alone. That message both enables and disables the OK button, and its lParam decides which. The test is called GreysOkForItemsWithoutAPath, but it only proves that some message about OK is sent.

Take CSIDL_DRIVES and a faulty callback that sends BFFM_ENABLEOK with lParam 1. Today g_sent holds one element equal to BFFM_ENABLEOK, the expected list holds the same element, and the test passes although OK has been enabled. If the recorder keeps the lParam as well, g_sent holds the pair of BFFM_ENABLEOK and 1, the expected list holds BFFM_ENABLEOK and 0, and the comparison fails. The correct callback sends 0 and still passes.

I make the recorded element a std::pair of UINT and LPARAM rather than a struct of my own. A pair already has equality, and gtest can print pairs inside vectors, so a failed EXPECT_EQ still shows what was sent. A struct would need an operator== and a printer for the same result. I leave wParam out of the pair because BFFM_ENABLEOK does not use it, and a check on an unused value would only tie the test to a detail.

The callback's other duty is to select the initial path when the browser opens. To cover it I send BFFM_INITIALIZED with a path in lpData and look for BFFM_SETSELECTIONA. For that message the recorder does look at wParam, because a nonzero value means that lParam points to a path and zero means that it is an ID list. Reading an ID list as text would be wrong, so the recorder copies the string only in the nonzero case.

I compare the selected text, not the pointer. The promise is that the initial path gets selected, and a callback that passed on a copy of the string would keep that promise. Copying the text inside RecorderProc also means that the check does not depend on how long the pointer stays valid. With "C:\\windows" in lpData, g_selectedPath must become "C:\\windows".

The callback is also documented to return 0 always, and the present call throws the return value away. Wrapping the calls in EXPECT_EQ against 0 costs little and covers both messages that the tests send.

With two callback tests, the window setup should no longer sit inside one of them. I move it into a fixture called BrowseCallback, so the suite name stays the same and the existing test only becomes a TEST_F. The fixture also clears g_sent and g_selectedPath, so one test cannot pass on what another one recorded. The second registration of the window class fails within one process, but the existing comment already explains that this is harmless, and that comment moves along with the code.

The fixture brings a small gain in cleanup too. The ASSERT_EQ on SHGetSpecialFolderLocation leaves the test body at once when it fails, and today that skips the DestroyWindow at the end. In TearDown the window is destroyed either way. If the window could not be created, TearDown passes a null handle, and DestroyWindow merely reports failure.

MakeFilterList is specified to turn each bar into a NUL byte in place and keep the length. Expected values with embedded NULs are easy to get wrong, because a std::string built from a plain literal stops at the first NUL. I therefore use the s suffix from std::string_literals, which keeps the full length. For "a||b" the result must be four bytes: a, NUL, NUL, b. A version that stopped at the first NUL it had written would leave the second bar in place and fail. The other two cases are a list in the real shape with its closing bar, and a string without any bar, which must come back as it is.

For the folder browser I check the cancel contract directly: S_FALSE, with out left untouched. Pre-filling out with "unchanged" makes a stray write show up as a mismatch. I run this with "C:\\windows" and with a folder that should not exist, because a missing initial folder must not turn a cancel into a failure. I do not confirm the dialog for the missing folder, since what is selected then is up to the shell and the test would pin down behaviour that the program does not own.

BrowseForFolder also allows out to be the very string passed as initial. This matters because a caller naturally wants to pass one member for both. An implementation that cleared out before reading initial would lose the preselection, and separate strings cannot reveal that. So one test passes path twice, confirms the dialog, and expects "C:\\windows" to become "C:\\windows\\". I compare with SameText there, because the shell may return the folder in a different case.

In the main dialog, the Destination button is confirmed only in File to File mode, and Source is not looked at afterwards. If the browse wrote its result into both fields, the check on IDC_DESTINATION alone would still pass. I run the same steps for IDC_MODE_DIRECTORY and IDC_MODE_FILE, put "D:\\source" into Source first, and expect exactly that text afterwards. The mode id goes into the failure output so that a failure names its mode. Clicking the directory mode again while it is already in force is harmless, because choosing the current mode is defined to change nothing.

After a cancelled source browse in File to File mode, the present checks look only at the two controls. I also compare dialog.m_strSource with the Source control, since the member is what later work probably reads, and a cancel that blanked it while the edit kept its text would go unnoticed today.

I considered checking that a chosen item without a file-system path gives E_FAIL, but reaching that state means getting past the OK button that the callback greys, and the outcome may well depend on the shell version, so I leave it out. The opening comment also has to change, because it should name the filter list instead of path helpers. The comment on the recorder should say that it keeps each lParam. What stays to be checked is that the suite passes on each system where it normally runs, since it drives real shell dialogs.

@@ -1,4 +1,4 @@
-// The browse routines: path helpers, the folder browser's callback, and the system's
+// The browse routines: the filter list, the folder browser's callback, and the system's
 // file-open dialog and folder browser driven through the main dialog's buttons.
 // Folders chosen here exist in every prefix (C:\windows): the folder browser may
 // ignore a preselection of a folder created moments before.
@@ -7,6 +7,8 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BrowseDialogs.h"
@@ -18,8 +20,8 @@
 // Each test drives real shell dialogs in-process. ConfirmNextDialog and CancelNextDialog arm a
 // watch through WhenDialogAppears before the code that opens a dialog runs, because that code is
 // modal and returns only after the watch's posted click or cancel has closed the dialog. The
-// callback test instead calls BrowseCallbackProc directly, against a message-only window whose
-// procedure records into g_sent every message at WM_USER or above. The recorded list is then
+// callback tests instead call BrowseCallbackProc directly, against a message-only window whose
+// procedure records into g_sent every message at WM_USER or above with its lParam. The list is then
 // exactly what the callback sent. Paths are compared with SameText, a case-insensitive compare,
 // since a returned folder's case can differ from the typed one.
 bool SameText(const std::string& a, const std::string& b)
@@ -47,8 +49,12 @@
     });
 }
 
-// The messages that the folder browser's callback sends.
-std::vector<UINT> g_sent;
+// The messages that the folder browser's callback sends, each with its lParam.
+using SentMessage = std::pair<UINT, LPARAM>;
+std::vector<SentMessage> g_sent;
+
+// The path that the callback last asked the browser to select.
+std::string g_selectedPath;
 
 // Messages below WM_USER get default handling so the window can be created and destroyed normally;
 // only the callback's private messages are recorded, each answered with 0.
@@ -56,28 +62,63 @@
 {
     if (uMsg < WM_USER)
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    g_sent.push_back(uMsg);
+    g_sent.emplace_back(uMsg, lParam);
+    // A nonzero wParam says that lParam is a path rather than an ID list. The text is copied because
+    // the pointer need not outlive the call.
+    if (uMsg == BFFM_SETSELECTIONA && wParam != 0)
+        g_selectedPath = reinterpret_cast<const char*>(lParam);
     return 0;
 }
+
+// Gives each callback test a recorder window and empty records.
+class BrowseCallback : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = RecorderProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        // RegisterClassA simply fails if the class is already registered in this process, and
+        // creation still succeeds, so only the window is checked.
+        windowClass.lpszClassName = "OvxMessageRecorder";
+        RegisterClassA(&windowClass);
+        // HWND_MESSAGE makes a message-only window that is never shown; it only receives what is
+        // sent or posted to it.
+        m_hWnd = CreateWindowA("OvxMessageRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_hWnd, nullptr);
+        g_sent.clear();
+        g_selectedPath.clear();
+    }
+
+    void TearDown() override { DestroyWindow(m_hWnd); }
+
+    HWND m_hWnd = nullptr;
+};
 } // namespace
 
-TEST(BrowseCallback, GreysOkForItemsWithoutAPath)
-{
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecorderProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    // RegisterClassA simply fails if the class is already registered in this process, and creation
-    // still succeeds, so only the window is checked.
-    windowClass.lpszClassName = "OvxMessageRecorder";
-    RegisterClassA(&windowClass);
-    // HWND_MESSAGE makes a message-only window that is never shown; it only receives what is sent
-    // or posted to it.
-    HWND hWnd = CreateWindowA("OvxMessageRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-
-    const std::pair<int, std::vector<UINT>> items[] = {
-        {CSIDL_WINDOWS, {}},             // a folder with a path: the browser decides on OK
-        {CSIDL_DRIVES, {BFFM_ENABLEOK}}, // the computer itself has none
+TEST(FilterList, ReplacesEveryBarWithANulAndKeepsTheLength)
+{
+    // The s suffix keeps the NUL bytes inside the expected strings.
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"Encrypted files (*.ovx)|*.ovx|All files|*.*|", "Encrypted files (*.ovx)\0*.ovx\0All files\0*.*\0"s},
+        {"a||b", "a\0\0b"s}, // the NUL just written does not end the walk
+        {"no bar", "no bar"},
+    };
+    for (const auto& [filter, expected] : cases)
+    {
+        std::string list = filter;
+        MakeFilterList(list);
+        EXPECT_EQ(list, expected) << filter;
+    }
+}
+
+TEST_F(BrowseCallback, GreysOkForItemsWithoutAPath)
+{
+    const std::pair<int, std::vector<SentMessage>> items[] = {
+        {CSIDL_WINDOWS, {}},                  // a folder with a path: the browser decides on OK
+        {CSIDL_DRIVES, {{BFFM_ENABLEOK, 0}}}, // the computer itself has none; lParam 0 greys OK
     };
     for (const auto& [nFolder, expected] : items)
     {
@@ -88,11 +129,18 @@
         g_sent.clear();
         // BFFM_SELCHANGED carries the selected item's ID list in lParam, the same way the folder
         // browser calls the callback.
-        BrowseCallbackProc(hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pItem), 0);
+        EXPECT_EQ(BrowseCallbackProc(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pItem), 0), 0) << nFolder;
         EXPECT_EQ(g_sent, expected) << nFolder;
         CoTaskMemFree(pItem);
     }
-    DestroyWindow(hWnd);
+}
+
+TEST_F(BrowseCallback, SelectsTheInitialPathWhenTheBrowserOpens)
+{
+    // The folder browser hands the callback its initial path in lpData with every message.
+    const char* initial = "C:\\windows";
+    EXPECT_EQ(BrowseCallbackProc(m_hWnd, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(initial)), 0);
+    EXPECT_EQ(g_selectedPath, initial);
 }
 
 TEST(FolderBrowser, OpensAtTheInitialFolderAndReturnsItWithOneBackslash)
@@ -113,6 +161,27 @@
         EXPECT_EQ(BrowseForFolder(initial, "", nullptr, out), S_OK) << initial;
         EXPECT_TRUE(SameText(out, expected)) << initial << " gave " << out;
     }
+}
+
+TEST(FolderBrowser, CancelReturnsSFalseAndLeavesTheResultAlone)
+{
+    // A missing initial folder only costs the preselection; cancelling still counts as a cancel.
+    for (const char* initial : {"C:\\windows", "C:\\no such folder"})
+    {
+        std::string out = "unchanged";
+        CancelNextDialog(nullptr);
+        EXPECT_EQ(BrowseForFolder(initial, "", nullptr, out), S_FALSE) << initial;
+        EXPECT_EQ(out, "unchanged") << initial;
+    }
+}
+
+TEST(FolderBrowser, ResultMayOverwriteTheInitialFolder)
+{
+    // One string serves as both the initial folder and the result.
+    std::string path = "C:\\windows";
+    ConfirmNextDialog(nullptr);
+    EXPECT_EQ(BrowseForFolder(path, "", nullptr, path), S_OK);
+    EXPECT_TRUE(SameText(path, "C:\\windows\\")) << path;
 }
 
 TEST(MainDialogBrowse, ChosenFileFillsSourceAndItsFolderAsDestinationAndCancelKeepsBoth)
@@ -160,6 +229,7 @@
             Click(hWnd, IDC_BROWSE_SOURCE);
             EXPECT_TRUE(SameText(ControlText(hWnd, IDC_SOURCE), "C:\\windows\\a.ovx"));
             EXPECT_EQ(ControlText(hWnd, IDC_DESTINATION), "D:\\other\\");
+            EXPECT_EQ(dialog.m_strSource, ControlText(hWnd, IDC_SOURCE));
         }});
 }
 
@@ -190,12 +260,18 @@
                           EXPECT_EQ(dialog.m_strDestination, "D:\\kept");
                       }
 
-                      // The Destination button opens the folder browser in File to File mode too.
-                      Click(hWnd, IDC_MODE_FILE);
-                      SetControlText(hWnd, IDC_DESTINATION, "C:\\windows\\system32");
-                      ConfirmNextDialog(hWnd);
-                      Click(hWnd, IDC_BROWSE_DESTINATION);
-                      EXPECT_TRUE(SameText(ControlText(hWnd, IDC_DESTINATION), "C:\\windows\\system32\\"))
-                          << ControlText(hWnd, IDC_DESTINATION);
+                      // The Destination button opens the folder browser in both modes and leaves
+                      // Source as it was.
+                      for (int nMode : {IDC_MODE_DIRECTORY, IDC_MODE_FILE})
+                      {
+                          Click(hWnd, nMode);
+                          SetControlText(hWnd, IDC_SOURCE, "D:\\source");
+                          SetControlText(hWnd, IDC_DESTINATION, "C:\\windows\\system32");
+                          ConfirmNextDialog(hWnd);
+                          Click(hWnd, IDC_BROWSE_DESTINATION);
+                          EXPECT_TRUE(SameText(ControlText(hWnd, IDC_DESTINATION), "C:\\windows\\system32\\"))
+                              << nMode << " gave " << ControlText(hWnd, IDC_DESTINATION);
+                          EXPECT_EQ(ControlText(hWnd, IDC_SOURCE), "D:\\source") << nMode;
+                      }
                   }});
 }
